In PaintedReportTable, the place of a cell's text is worked out separately for drawing, for the tooltip and for the list of painted pieces. The three can drift apart, and then a tooltip or a room check no longer matches what is on screen. One difference exists already: an index cell's amount is drawn by the cell's own alignment but always listed as right aligned. Please have all three follow a single rule for the text's box, and have drawing and listing share one rule for its side. Tables built through the existing cell factories must look and behave as they do now.

The table has two kinds of cell with plain text that it draws through paintedText. A text cell uses its whole box, and an index cell uses only the amount part, which comes from indexAmountBox. That rule is simple, but it is spelled out three times. paintEvent passes indexAmountBox(box) for an index cell, toolTipAt reassigns box through an if and else-if on the kind, and paintedPieces keeps a local amount rectangle. Nothing ties the three together except a comment asking the reader to enter a changed placement in both paintEvent and paintedPieces.

The side the text lies on is repeated as well, and here the copies already disagree. paintedText picks right or left from cell.alignEnd for whatever cell it receives. paintedPieces does the same for a text cell, but it passes a fixed Qt::AlignRight for an index amount. An index cell with alignEnd false would therefore be drawn from the left and listed from the right. Cells made by the indexBar factory probably set alignEnd to true, which would hide the disagreement today, and that is worth confirming.

The cause is that the helpers take a box that the caller has already narrowed, so each caller has to know which kinds need narrowing. I want the helpers to take the cell's full box together with the cell and to do the narrowing themselves. A small function, paintedTextBox, switches on the kind. It returns the box for text, indexAmountBox(box) for an index cell and a null QRect for chips and weekly bars. A second function, paintedTextSide, turns alignEnd into an alignment.

With those two in place, paintedText asks both of them, and its callers in paintEvent hand over the plain cell box. For the listing I add paintedCellTextPiece, which builds a piece from the same font, text, box and side. The two cases in paintedPieces then become one short call each. The tooltip needs only the box, so it tests paintedTextBox(cell, cellRect(r - 1, c)).contains(at) and returns the text on a hit.

I considered having paintEvent walk the list from paintedPieces, which would remove even more repetition. However, a piece carries only a name and two rectangles, without colour, tone or fill fraction, so the painter would still need the cells. The opposite route, recording pieces while painting, would make the list depend on a paint having happened. Sharing only the text's place and side removes the repetition that can do harm and leaves both switches easy to read.

Take an index cell whose box starts at 100 and is 200 px wide, with an 84 px amount at its end. The amount covers 216 to 299 and the track 100 to 207. For a pointer at x 250 within the box's height, the present toolTipAt narrows the box to the amount and returns the amount's text. At x 150 the narrowed box does not contain the point, so the loop goes on without a tip. Under the new lines paintedTextBox returns the same 216 to 299 rectangle, and both answers stay the same.

The listing for that cell also keeps its track piece first and its amount piece second, with the amount in the same rectangle. If the cell has alignEnd true, the side is Qt::AlignRight as before. If somebody fills in an index cell by hand and leaves alignEnd false, the present code lists the ink against the right edge while paintedText draws at the left. The new code lists it at the left too. That is the one result that differs, and it brings the list into line with the drawing.

Chips and weekly bars deserve a closer look, because toolTipAt skips them today with a continue. A default QRect contains no point, so contains returns false for them at any position, and the loop moves on just as it does now. I also keep the isEmpty test in the text case of paintedPieces and leave the index case without one, because merging those two conditions would quietly change which pieces are listed for an empty amount.

indexTrackBox repeats the amount's width as a std::min of paintedAmountWidth and the cell's width. I take that width from indexAmountBox(cell).width() instead, so the track always ends where the amount begins, less the gap. For the 200 px cell this gives 200 - 84 - 8 = 108, and for a 90 px cell the result is still -2 held at zero. The only condition is that indexAmountBox returns a box of that same limited width, which its use here implies and which I would check. The comment above paintedPieces also has to change, since the place of a text no longer has to be entered twice.

The existing tests already compare toolTipAt at the centre of a cell with the cell's whole text, and expect an empty string at the centre of another cell. Those must hold unchanged. A useful addition would take a table with an index column, find the amount's piece, and check that toolTipAt at the centre of its box returns the amount while the centre of the track's box gives an empty string. A second case could set alignEnd to false on an index cell and check that the ink of the amount's piece starts at the left edge of its box.

@@ -275,16 +275,44 @@
 {
     // For that cell 200 - 84 - 8 leaves a track of 108 px, from 100 to 207. A cell of 90 px would
     // give -2, so the track is held at zero.
-    const int width = std::max(0, cell.width() - std::min(paintedAmountWidth, cell.width()) - paintedTrackGap);
+    const int width = std::max(0, cell.width() - indexAmountBox(cell).width() - paintedTrackGap);
     return QRect(cell.left(), cell.top() + (cell.height() - paintedTrackHeight) / 2, width, paintedTrackHeight);
 }
 
-void paintedText(QPainter &painter, const QRect &box, const PaintedTableCell &cell)
+// The part of a cell's box that holds its plain text: all of a text cell, the amount of an index
+// cell. Chips and weekly bars have none and give a null rectangle, which contains no point.
+QRect paintedTextBox(const PaintedTableCell &cell, const QRect &cellBox)
+{
+    switch (cell.kind) {
+    case PaintedTableCell::Kind::text: return cellBox;
+    case PaintedTableCell::Kind::indexBar: return indexAmountBox(cellBox);
+    case PaintedTableCell::Kind::chip:
+    case PaintedTableCell::Kind::weeklyBars: break;
+    }
+    return {};
+}
+
+// The side of its text box a cell's text starts from.
+Qt::Alignment paintedTextSide(const PaintedTableCell &cell)
+{
+    return cell.alignEnd ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The piece of a cell's plain text, with the font, box and side that paintedText draws it with.
+PaintedPiece paintedCellTextPiece(const PaintedTableCell &cell, const QRect &cellBox)
+{
+    return paintedTextPiece(paintedCellFont(cell), cell.text, paintedTextBox(cell, cellBox),
+                            int(paintedTextSide(cell)));
+}
+
+// Draws the plain text of a cell whose whole box is `cellBox`.
+void paintedText(QPainter &painter, const QRect &cellBox, const PaintedTableCell &cell)
 {
     const QFont font = paintedCellFont(cell);
     painter.setFont(font);
     painter.setPen(cell.colour);
-    const int align = (cell.alignEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QRect box = paintedTextBox(cell, cellBox);
+    const int align = int(paintedTextSide(cell) | Qt::AlignVCenter);
     // Shortens with the same font it draws with; the full text stays in the cell for the tooltip.
     painter.drawText(box, align, QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, box.width()));
 }
@@ -459,21 +487,16 @@
             continue;
         for (int c = 0; c < m_rows.at(r).size(); ++c) {
             const PaintedTableCell &cell = m_rows.at(r).at(c);
-            QRect box = cellRect(r - 1, c);
             // Only the amount of an index cell carries text, so its track gives no tip.
-            if (cell.kind == PaintedTableCell::Kind::indexBar)
-                box = indexAmountBox(box);
-            else if (cell.kind != PaintedTableCell::Kind::text)
-                continue;
-            if (box.contains(at))
+            if (paintedTextBox(cell, cellRect(r - 1, c)).contains(at))
                 return cell.text;
         }
     }
     return {};
 }
 
-// Lists what paintEvent draws, with the same loop bounds and the same boxes. A new kind of cell or
-// a changed placement has to be entered in both.
+// Lists what paintEvent draws, with the same loop bounds and the same boxes. A new kind of cell has
+// to be entered in both, while the place of a text comes from paintedTextBox for both.
 QList<PaintedPiece> PaintedReportTable::paintedPieces() const
 {
     QList<PaintedPiece> pieces;
@@ -484,8 +507,7 @@
             switch (cell.kind) {
             case PaintedTableCell::Kind::text:
                 if (!cell.text.isEmpty())
-                    pieces.append(paintedTextPiece(paintedCellFont(cell), cell.text, box,
-                                                   cell.alignEnd ? Qt::AlignRight : Qt::AlignLeft));
+                    pieces.append(paintedCellTextPiece(cell, box));
                 break;
             case PaintedTableCell::Kind::chip:
                 // The box may be cut to the column while the last rectangle keeps the natural
@@ -497,12 +519,11 @@
                     pieces.append({QStringLiteral("weekly bars"), box, box});
                 break;
             case PaintedTableCell::Kind::indexBar: {
-                const QRect amount = indexAmountBox(box);
                 const QRect track = indexTrackBox(box);
                 // A cell too narrow for a track lists its amount alone.
                 if (track.width() > 0)
                     pieces.append({QStringLiteral("track"), track, track});
-                pieces.append(paintedTextPiece(paintedCellFont(cell), cell.text, amount, Qt::AlignRight));
+                pieces.append(paintedCellTextPiece(cell, box));
                 break;
             }
             }
@@ -633,7 +654,7 @@
                 painter.restore();
                 // Comes after the restore, so the amount is drawn with the painter's settings for
                 // plain text.
-                paintedText(painter, indexAmountBox(box), cell);
+                paintedText(painter, box, cell);
                 break;
             }
             }
